The fault matrix trusts the result code of a call too much. A write or file load that returns success passes even if the scale stored nothing. The delete range runs against a scale that holds no key in that range. The single read is judged by its text length, not its text. Nor does a cell notice when a record that was there before is gone.

When a write, delete range, single read or file load reports success, its cell should confirm that the transfer did its work. In every cell, records the call was not asked to delete must survive. Table results stay as they are.

A cell in `runCell` compares the result, the last error, the elapsed time and the foreign records, and it finishes with one more exchange on the line. The only one of these checks that looks at the store is `foreignRecords`, and it looks in one direction. It walks the records held after the call and reports any that were neither there before nor sent by the column. A record that should be there and is not can never show up in that walk.

The consequence is easiest to see with `kWrite`. The column sends `tare(1, 1000)` and the table expects 0 when all goes well. Suppose the call returns 0 but key 1 never reaches the store. The store then holds tare 5 and 7 before and after, `foreignRecords` returns an empty string, and the result matches. None of these checks objects, although the one thing the call was for did not happen. The two loaders have the same hole.

The delete range is weaker still. `preload` puts only tare 5 and 7 on the scale, while the column deletes keys 1 to 3, so even a perfect delete has nothing to remove. A delete that is acknowledged and ignored looks exactly like one that works. The cell needs a record inside the range, so `preload` takes the column and adds `tare(2, 2500)` for `kDeleteRange` alone. The generated page speaks of a scale holding tare 5 and 7. That remains true, and no other column sees the additional record.

For `kRead` the text buffer is local to `runColumn` and is dropped on return. The expected result is 8, which is the length of the text "5,1.234,". A wrong text of the same length, such as "5,9.999,", therefore passes today. I let the caller own the buffer: `runColumn` takes it by reference and assigns 2048 zero bytes before it calls anything. The size handed to the library stays 2048, and nothing from a previous call can be mistaken for the present answer.

The new judgement goes into one function, `wrongEffects`, next to `foreignRecords`. It receives the tare records before and after, the column, whether the call succeeded, and the text. I considered widening `foreignRecords` instead, but that function answers a single question that holds for successes and failures alike. Most of the new questions make sense only after a success, and mixing them in would blur both. The comment above `foreignRecords` also says the reverse of what the function returns, so I correct it while the two functions are being set side by side.

What counts as success has to be the actual result compared with `kSuccess[c]`, not merely a nonnegative number. The report read and the greater-or-equal read succeed with -2, and identification can be refused with 21. Using the actual result rather than the table's has a further benefit. If a call that should fail returns the success value, the cell reports the mismatch and also says whether the work was done.

A failed call needs more care. A write can time out because the reply was lost after the scale had stored the record, so neither presence nor absence of the sent record is an error there. The same applies to a delete range that is cut off at its second frame, when some keys may be gone and others not. For failures I therefore check only that records outside the column's own deletion are still there. That part applies to every column, since no column has any business removing tare 5 or 7.

The row that splits the reply at every offset raises another point. It runs the same call 32 times against one simulator, for `split-at=1` through `split-at=32`. After the first write, key 1 is already in the store, so at `split-at=2` a lost write would be hidden by the earlier one. The delete has the opposite trouble, because key 2 is gone after the first round. Each round therefore has to start from the same store, and `preload` now begins with `clearStore()` and runs once per setting.

The warm-up row must stay out of that reset. Its fault is set before the warm-up read, and the answer to that read is the one the call under test receives. The branch that handles the faults already skips `Setup::WarmUp`, so placing the reset there keeps that sequence as it is. The warm-up cell has a single setting, and its store comes from the `preload` at the top of `runCell`. The restart row passes through the same branch, so its own `preload` after the restart becomes redundant and can go.

With these pieces the two examples come out differently. An acknowledged write that is not stored now yields " key 1 not stored", and a read that answers "5,9.999," yields that text in quotes. A correct write under `split-at=2` begins with keys 5 and 7, ends with 1, 5 and 7, and adds nothing to `problems`. A correct delete begins with 2, 5 and 7, ends with 5 and 7, and is equally silent.

I leave the texts of the report read and the greater-or-equal read alone. Both end with -2, and what the library leaves in the text buffer at that point would have to be checked first. Guessing at it could make a correct cell fail. Their store is still covered by the check that nothing disappears.

All of the new expectations should hold with the library as it stands. The table describes 0 for a write as acknowledged and 8 as the length of that very text, and the simulator presumably stores a record before it acknowledges it. Stored bytes that differ from the sent ones are already reported as foreign, so an exact comparison asks for nothing stricter. The time limit is untouched as well, because the reset happens before `t0` and the new comparison after the elapsed time is taken.

@@ -1,9 +1,10 @@
 // The fault matrix run: every cell of fault_matrix.h against a simulator of
 // its own on a line of its own, the cells of a row at the same time (the
 // failing ones each wait out the 5 s receive limit). A cell passes when the
-// call gives the table's result within the limit plus a margin, the scale
-// holds nothing the host did not send, and the next exchange on the line
-// works.
+// call gives the table's result within the limit plus a margin, a write, a
+// delete, a single read or a file load that succeeds has done its work, the
+// scale holds nothing the host did not send and has lost nothing the host did
+// not delete, and the next exchange on the line works.
 #include "reliability/fault_matrix.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,11 @@
     return 0;
 }
 
-// What the scale holds before a call: tare 5 and 7, and scale report data.
-void preload(scalesim::Simulator& sim) {
+// What the scale holds before a call, whatever it held until then: tare 5 and
+// 7, scale report data, and for the delete column tare 2, which is in its range.
+void preload(scalesim::Simulator& sim, Column c) {
+    sim.clearStore();
+    if (c == kDeleteRange) sim.putRecord(kTare, tare(2, 2500));
     sim.putRecord(kTare, tare(5, 1234));
     sim.putRecord(kTare, tare(7, 2000));
     sim.setReportData(kScaleReport, {0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0, 0, 7, 0, 0, 0});
@@ -96,9 +100,10 @@
     }());
 };
 
-int runColumn(Column c, int handle, const Files& files) {
+// text: cleared, then receives the text that the call writes.
+int runColumn(Column c, int handle, const Files& files, std::vector<char>& text) {
     std::vector<unsigned char> bin(2048);
-    std::vector<char> text(2048);
+    text.assign(2048, '\0');
     auto stream = [&](std::uint16_t type, std::uint16_t command, const std::string& range) {
         const CMDHEADER h = header(type, command);
         return ProcStrStream(&h, range.data(), static_cast<int>(range.size()), bin.data(), 2048,
@@ -138,7 +143,40 @@
     return {{kTare, sim.records(kTare)}, {207, sim.records(207)}};
 }
 
-// Records the scale holds that were there before or that the call sent.
+bool holds(const std::vector<Bytes>& records, const Bytes& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether the column deletes this tare record: keys 1 to 3 of the delete range.
+bool deletedBy(Column c, const Bytes& record) {
+    return c == kDeleteRange && record[0] >= 1 && record[0] <= 3;
+}
+
+// What the call did wrong to the tare records: one lost that the column does
+// not delete and, after a success, one sent but not stored or one in the
+// delete range still there. After a successful read also a text that is not
+// tare 5's. A failed call may have done its work or not.
+std::string wrongEffects(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                         Column c, bool succeeded, const std::string& text) {
+    std::string found;
+    auto note = [&](const Bytes& r, const char* what) {
+        found += " key " + std::to_string(r[0]) + what;
+    };
+    for (const Bytes& r : before) {
+        if (!deletedBy(c, r) && !holds(after, r)) note(r, " lost");
+    }
+    if (!succeeded) return found;
+    for (const Bytes& r : sentBy(c)) {
+        if (!holds(after, r)) note(r, " not stored");
+    }
+    for (const Bytes& r : after) {
+        if (deletedBy(c, r)) note(r, " not deleted");
+    }
+    if (c == kRead && text != "5,1.234,") found += " read \"" + text + "\"";
+    return found;
+}
+
+// Records the scale holds that were neither there before nor sent by the call.
 std::string foreignRecords(const std::map<std::uint16_t, std::vector<Bytes>>& before,
                            const std::map<std::uint16_t, std::vector<Bytes>>& after, Column c) {
     std::string found;
@@ -179,7 +217,8 @@
     Files files;
     auto sim = std::make_unique<scalesim::Simulator>();
     if (!sim->start()) return "the simulator did not start: " + sim->error();
-    preload(*sim);
+    preload(*sim, c);
+    std::vector<char> readText;
     const int handle = setup_line(sim->descriptor().c_str(), &quietMessage, &quietData, 0, 0);
     if (handle == 0) return "no line";
     if (scalelink_set_window(handle, window) != 0) return "the window was refused";
@@ -194,14 +233,13 @@
         ProcBinStream(&h, r.data(), 6, 1, nullptr, 0, text.data(), 64, handle, ",");
     }
     if (row.setup == Setup::RestartBefore) {
-        if (runColumn(c, handle, files) != kSuccess[c])
+        if (runColumn(c, handle, files, readText) != kSuccess[c])
             problems << "the call before the restart failed; ";
         scalesim::Options options;
         options.port = sim->port();
         sim.reset();
         sim = std::make_unique<scalesim::Simulator>(options);
         if (!sim->start()) return "the simulator did not start again: " + sim->error();
-        preload(*sim);
     }
 
     std::vector<std::string> specs;
@@ -216,11 +254,13 @@
     for (const std::string& spec : specs) {
         if (row.setup != Setup::WarmUp) {
             sim->clearFaults();
+            // Every call starts from the same store, not from the last call's.
+            preload(*sim, c);
             if (!spec.empty() && !sim->setFault(spec)) return "scalesim does not take " + spec;
         }
         const auto before = storeOf(*sim);
         const auto t0 = Clock::now();
-        const int result = runColumn(c, handle, files);
+        const int result = runColumn(c, handle, files, readText);
         const int error = scalelink_last_error();
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
         sim->clearFaults();
@@ -235,9 +275,13 @@
                      << expectedError << "; ";
         }
         if (took > kLimit + kMargin) problems << spec << ": took " << took.count() << " ms; ";
-        const std::string foreign = foreignRecords(before, storeOf(*sim), c);
+        const auto after = storeOf(*sim);
+        const std::string foreign = foreignRecords(before, after, c);
         if (!foreign.empty())
             problems << spec << ": the scale holds what nobody sent:" << foreign << "; ";
+        const std::string wrong = wrongEffects(before.at(kTare), after.at(kTare), c,
+                                               result == kSuccess[c], readText.data());
+        if (!wrong.empty()) problems << spec << ": the call's effect is wrong:" << wrong << "; ";
     }
     const std::string next = nextExchange(handle);
     if (!next.empty()) problems << next;
